Deinterlacing in the preprocessor only works on 8-bit pictures. When the "deinterlace" option is on and the source decodes to 10- or 12-bit planar pictures, each picture logs "Deinterlacing failed." and goes on with its combing intact, although the user asked for it to be removed.

Please make the option work for 10- and 12-bit planar YUV in 4:2:0, 4:2:2 and 4:4:4, and for 10- and 12-bit grey, at full sample depth and with the same filter as today. Results for 8-bit pictures must not change, and `DeinterlacePicture` must keep answering false for formats that are not 8-bit.

The preprocessor deinterlaces in two places: `Process` writes into a pool frame called `fields` ahead of the source stage, and `RunHooks` writes into `work`. Both call `DeinterlacePicture` and, when it answers false, log "Deinterlacing failed." without using the filtered frame. So whatever that function refuses stays interlaced, even though the option is on.

What it refuses is decided first by a switch on `src->format`. The comment above the switch says that only 8-bit planar YUV and grey pictures are filtered, and the default branch returns false. A picture in `AV_PIX_FMT_YUV422P10` therefore never reaches the filter. That is a common format for interlaced material from professional codecs, so this is a plausible source for someone who turns the option on.

Nothing in the filter itself is tied to 8 bits except how it addresses and limits samples. It copies the even lines and rebuilds each odd line with the taps [-1 4 2 4 -1] / 8. The assumptions about depth are that the row pointers are `uint8_t`, that the `memcpy` takes `w` bytes, and that the result is clamped to 255. With a 16-bit sample type, a byte count of `w * sizeof(TSample)` and a limit taken from the format's depth, the same arithmetic holds.

The tempting short route is to add the deeper formats to the switch in `DeinterlacePicture`. I decide against it because that function is public, and its declaration promises planar 8-bit YUV and grey and false for anything else. Widening it would make that contract untrue for other callers. The option belongs to the preprocessor, so the wider choice of formats belongs there too.

I therefore put a file-local `DeinterlaceDecoded` in front of it. It recognises the 10- and 12-bit formats, filters those itself and passes every other format to `DeinterlacePicture`. The two call sites in `Process` and `RunHooks` switch to it. Both have to change, because which one deinterlaces depends on whether a source stage is present, and fixing one would leave the option working for some conversions and not for others.

I do not want two copies of the filter, since the edge handling and the rounding must stay identical. The plane loop moves into a template, `DeinterlacePlanes`, with the sample type as its parameter: `uint8_t` for the existing function and `uint16_t` for the deeper formats. The check on geometry moves into `FitsDeinterlacer` for the same reason. It still requires width and height to be multiples of 4, and `dst` to match `src` in size and format.

Another route is to convert a deep picture to 8 bits, filter it and convert it back. That throws away the precision which is the reason for a 10-bit source, and it costs two conversions per picture. Filtering the samples where they lie is both simpler and exact.

Take a combed `AV_PIX_FMT_YUV422P10` picture whose even luma lines are 400 and whose odd lines are 600. Under the present lines the switch returns false, so the picture goes on with 400 and 600 alternating and one error line is logged. Under the new lines an inner odd row gives (-600 + 1600 + 1200 + 1600 - 600 + 4) >> 3, which is 3204 >> 3 = 400. The row then matches its neighbours and nothing is logged.

The clamp needs its own example, because the negative outer taps can overshoot. Suppose the row being rebuilt and both rows next to it hold 940, while the rows two lines away hold 64. The sum is -64 + 3760 + 1880 + 3760 - 64 + 4 = 9276, and shifting it by 3 gives 1159. A 10-bit sample cannot hold that, so the result must become 1023. A fixed limit of 255 would ruin the picture, and the full range of a 16-bit word would leave an illegal value. Hence the limit is `(1 << desc->comp[0].depth) - 1`, which is 1023 for 10 bits, 4095 for 12 bits and still 255 for 8 bits.

Overflow is not a concern in the wider type. The positive taps add up to 10, so even 12-bit samples stay near 41,000 before the shift, far inside an `int`. Line sizes are in bytes for every format, so the row pointer has to be computed on `uint8_t` and cast to the sample type afterwards. Doing it the other way round would step two rows at a time.

The number of planes is currently chosen by comparing with `AV_PIX_FMT_GRAY8`, which would treat 10-bit grey as three planes and read chroma that does not exist. I take it from the descriptor instead: one component means one plane, and otherwise there are three. For the formats that reach the loop this gives the same answer as before for 8-bit pictures, and the right one for `AV_PIX_FMT_GRAY10` and `AV_PIX_FMT_GRAY12`.

I list the deep formats explicitly rather than deriving them from descriptor flags. The existing switch already works that way, and a list cannot let in semi-planar or alpha layouts by accident, which this plane loop would handle wrongly. The unsuffixed names stand for the byte order of the machine, so reading the samples as `uint16_t` is correct. Formats off both lists still get false, and the callers still log and keep the picture as it is.

What users notice is limited to deep sources with the option on: the pictures lose their combing, the error line disappears, and the filter now takes some time on each of them. The frame handed on is then one from the preprocessor's pool or from the source stage, which `Process` already documents. The comment over the format switch has to change too, because a false answer no longer goes straight to the log for every format. The summary at the top of the file should name the depths.

A test should run the preprocessor on a 10-bit picture with the 400 and 600 pattern and expect 400 on the inner odd rows and untouched even rows. It should do so once without a source stage and once with one. A second case should pin the clamp at 1023, and a third should use 10-bit grey. The existing checks that `DeinterlacePicture` refuses a width that is not a multiple of 4 and a packed RGB picture should keep passing as they are, and a 10-bit picture passed straight to it should still give false.

@@ -1,8 +1,9 @@
 /*
  * Carries the decoded pictures of one video stream to its encoder and on to the muxing sink.
- * TVideoPreprocessor optionally deinterlaces and runs the TSourcePicture stage. It then hands the
- * picture to a custom bitmap hook or to the video hooks, and writes back only the rows a bitmap
- * hook changed. TPreviewHandOff throttles pictures and converts them for a bitmap callback or a
+ * TVideoPreprocessor optionally deinterlaces planar YUV and grey pictures of 8, 10 or 12 bits and
+ * runs the TSourcePicture stage. It then hands the picture to a custom bitmap hook or to the video
+ * hooks, and writes back only the rows a bitmap hook changed. TPreviewHandOff throttles pictures
+ * and converts them for a bitmap callback or a
  * preview window. TVideoOutput either feeds a user filter graph or crops and scales with a scaler,
  * drops or repeats pictures for frame-rate sync, encodes them, and writes packets along with
  * optional pass and statistics logs. Configure must run before SendFrame; Drain flushes graph and
@@ -88,6 +89,58 @@
   return owner;
 }
 
+// What deinterlacing asks of its pictures at any sample depth: width and height must be multiples
+// of 4 (1920x1080 passes, 1918 wide does not), and dst must already have src's size and format,
+// with its planes allocated.
+bool FitsDeinterlacer(const AVFrame *dst, const AVFrame *src) {
+  return !(src->width & 3) && !(src->height & 3) && dst->width == src->width && dst->height == src->height &&
+         dst->format == src->format;
+}
+
+// Deinterlaces every plane of a planar YUV or grey picture. TSample is the type one sample is
+// stored in: uint8_t for 8 bits, uint16_t (value in the low bits) for deeper formats. The caller
+// has checked the format and the geometry.
+template <class TSample> void DeinterlacePlanes(AVFrame *dst, const AVFrame *src) {
+  const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+  // Grey has one plane and YUV three. Chroma sizes round up from the subsampling, so 4:2:0 at
+  // 1920x1080 gives 960x540 chroma planes.
+  const int planes = desc->nb_components == 1 ? 1 : 3;
+  // The largest sample value: 255 for 8 bits, 1023 for 10, 4095 for 12.
+  const int maxValue = (1 << desc->comp[0].depth) - 1;
+  for (int p = 0; p < planes; ++p) {
+    const int w = p ? AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w) : src->width;
+    const int h = p ? AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h) : src->height;
+    const uint8_t *in = src->data[p];
+    uint8_t *out = dst->data[p];
+    // Line sizes are in bytes whatever the sample type.
+    const ptrdiff_t is = src->linesize[p], os = dst->linesize[p];
+    auto row = [in, is](int y) { return reinterpret_cast<const TSample *>(in + y * is); };
+    for (int y = 0; y < h; ++y) {
+      TSample *o = reinterpret_cast<TSample *>(out + y * os);
+      // Even lines, the first field, are copied unchanged; only odd lines are rebuilt from their
+      // neighbours.
+      if (!(y & 1)) {
+        std::memcpy(o, row(y), static_cast<size_t>(w) * sizeof(TSample));
+        continue;
+      }
+      // Second-field line: vertical [-1 4 2 4 -1] / 8 over its neighbours.
+      // At the edges the missing lines are taken from the same field.
+      const TSample *m2 = row(y >= 2 ? y - 2 : y);
+      const TSample *m1 = row(y - 1);
+      const TSample *c0 = row(y);
+      const TSample *p1 = row(y + 1 < h ? y + 1 : y - 1);
+      const TSample *p2 = row(y + 2 < h ? y + 2 : y);
+      for (int x = 0; x < w; ++x) {
+        // The taps sum to 8, so flat areas keep their value, and the +4 rounds. For example, all
+        // neighbours at 100 give (-100+400+200+400-100+4)>>3 = 100. The negative outer taps can
+        // overshoot, hence the clamp to 0..maxValue.
+        const int v = (-m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x] + 4) >> 3;
+        o[x] = static_cast<TSample>(v < 0 ? 0 : (v > maxValue ? maxValue : v));
+      }
+    }
+  }
+}
+
 // Hand-offs of all tasks happen one at a time, without holding the preview
 // lock (which the main thread takes to change flags while the hand-off waits
 // for it).
@@ -102,8 +155,8 @@
 // ====================================================================== deinterlacing
 
 bool DeinterlacePicture(AVFrame *dst, const AVFrame *src) {
-  // Only 8-bit planar YUV and grey pictures are filtered; any other format answers false, and the
-  // callers log that and keep the interlaced picture.
+  // Only 8-bit planar YUV and grey pictures are filtered here; any other format answers false. The
+  // preprocessor goes through DeinterlaceDecoded, which filters 10- and 12-bit pictures as well.
   switch (src->format) {
   case AV_PIX_FMT_YUV420P:
   case AV_PIX_FMT_YUVJ420P:
@@ -116,45 +169,9 @@
   default:
     return false;
   }
-  // Width and height must be multiples of 4 (1920x1080 passes, 1918 wide does not), and dst must
-  // already have src's size and format, with its planes allocated.
-  if ((src->width & 3) || (src->height & 3) || dst->width != src->width || dst->height != src->height ||
-      dst->format != src->format)
+  if (!FitsDeinterlacer(dst, src))
     return false;
-  const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-  // GRAY8 has one plane and the rest three. Chroma sizes round up from the subsampling, so 4:2:0
-  // at 1920x1080 gives 960x540 chroma planes.
-  const int planes = src->format == AV_PIX_FMT_GRAY8 ? 1 : 3;
-  for (int p = 0; p < planes; ++p) {
-    const int w = p ? AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w) : src->width;
-    const int h = p ? AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h) : src->height;
-    const uint8_t *in = src->data[p];
-    uint8_t *out = dst->data[p];
-    const ptrdiff_t is = src->linesize[p], os = dst->linesize[p];
-    for (int y = 0; y < h; ++y) {
-      uint8_t *o = out + y * os;
-      // Even lines, the first field, are copied unchanged; only odd lines are rebuilt from their
-      // neighbours.
-      if (!(y & 1)) {
-        std::memcpy(o, in + y * is, static_cast<size_t>(w));
-        continue;
-      }
-      // Second-field line: vertical [-1 4 2 4 -1] / 8 over its neighbours.
-      // At the edges the missing lines are taken from the same field.
-      const uint8_t *m2 = in + (y >= 2 ? y - 2 : y) * is;
-      const uint8_t *m1 = in + (y - 1) * is;
-      const uint8_t *c0 = in + y * is;
-      const uint8_t *p1 = in + (y + 1 < h ? y + 1 : y - 1) * is;
-      const uint8_t *p2 = in + (y + 2 < h ? y + 2 : y) * is;
-      for (int x = 0; x < w; ++x) {
-        // The taps sum to 8, so flat areas keep their value, and the +4 rounds. For example, all
-        // neighbours at 100 give (-100+400+200+400-100+4)>>3 = 100. The negative outer taps can
-        // overshoot, hence the clamp to 0..255.
-        const int v = (-m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-        o[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-      }
-    }
-  }
+  DeinterlacePlanes<uint8_t>(dst, src);
   return true;
 }
 
@@ -171,6 +188,35 @@
   FConfig.CustomHook = nullptr;
   FConfig.VideoHooks = nullptr;
 }
+
+namespace {
+
+// Deinterlaces a decoded picture at its own sample depth: 10- and 12-bit planar YUV and grey are
+// filtered here, everything else is left to DeinterlacePicture. On false dst is unwritten, and the
+// callers log that and keep the interlaced picture.
+bool DeinterlaceDecoded(AVFrame *dst, const AVFrame *src) {
+  // These names stand for the formats in the machine's own byte order, so that a sample can be
+  // read as a uint16_t.
+  switch (src->format) {
+  case AV_PIX_FMT_YUV420P10:
+  case AV_PIX_FMT_YUV422P10:
+  case AV_PIX_FMT_YUV444P10:
+  case AV_PIX_FMT_YUV420P12:
+  case AV_PIX_FMT_YUV422P12:
+  case AV_PIX_FMT_YUV444P12:
+  case AV_PIX_FMT_GRAY10:
+  case AV_PIX_FMT_GRAY12:
+    break;
+  default:
+    return DeinterlacePicture(dst, src);
+  }
+  if (!FitsDeinterlacer(dst, src))
+    return false;
+  DeinterlacePlanes<uint16_t>(dst, src);
+  return true;
+}
+
+} // namespace
 
 // FFrameNumber counts every picture offered, whether or not a hook sees it, and is the number the
 // custom hook receives.
@@ -187,7 +233,7 @@
     AVFrame *fields = FPool.GetVideo(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format));
     if (fields) {
       CopyPictureProps(fields, decoded);
-      if (DeinterlacePicture(fields, decoded))
+      if (DeinterlaceDecoded(fields, decoded))
         picture = fields;
       else
         FFLogger().Log(FConfig.LogSender, llError, "Deinterlacing failed.");
@@ -214,7 +260,7 @@
 
   const AVFrame *source = decoded;
   if (deinterlace) {
-    if (DeinterlacePicture(work, decoded))
+    if (DeinterlaceDecoded(work, decoded))
       source = work;
     else
       FFLogger().Log(FConfig.LogSender, llError, "Deinterlacing failed.");
